The price formatter tests check most amounts through just one of the formatter's overloads, usually the one that takes a double. `localizedPriceStringInCurrency` is checked for a single small pound price, never as a double, without a currency code or without a language.

Check each expected price, in every store the tests set up, both as an exact decimal and as a double, and both through the stored currency and through an empty currency code. Also cover a scaled price in an explicit currency, more negative amounts, and the default language in every overload. Keep all present expectations.

The formatter offers the same text through several functions. `localizedPriceStringFromNumber` takes a double or a `Decimal`, and `localizedPriceStringInCurrency` does the same with a currency code in between. The interface promises that an empty code stands for the stored `currencyCode` and an empty language for the user's. So one amount in one store should give one string, whichever of the four calls asks for it.

The present tests hold that promise only in patches. The US dollar, German, fallback and negative tests pass double literals such as `999.99` and `-2500.0` to `localizedPriceStringFromNumber` and nothing else. The exact decimal test passes only `Decimal` values. Only the yen loop formats the same amount both ways, and even there just through `localizedPriceStringFromNumber`.

The gap is widest for `localizedPriceStringInCurrency`. Its one check formats 1.99 pounds as a `Decimal` while yen are stored. If the double overload lost its suffix, or if an empty code stopped meaning the stored currency, every one of these tests would still pass. That function is meant for an application's own price, so such a mistake would show up as a wrong price in the user interface.

The cause is that each test spells out its own call, so covering another overload means repeating every expectation. I prefer to state an amount and its expected text once and let a small helper make the calls. `expectPriceInCurrency` checks an amount under a given code, as a `Decimal` and as a double. `expectPrice` checks `localizedPriceStringFromNumber` the same two ways and then calls `expectPriceInCurrency` with an empty code.

I considered a parameterized suite with one table for all stores. The amounts sit next to comments that explain them, though, such as why 1000 is the first scaled amount or where the German suffix goes, and a table would pull the two apart. The yen loop already shows the shape I want, with an amount as text and an expected string, so the helpers take the same pair and add a language.

Taking the amount as text matters for the `Decimal` side, because `Decimal::fromString` then receives exactly the digits a reader sees. For the double side I read the same text with `QString::toDouble`, which gives the double that the literal gives today. A value such as 999.99 therefore reaches the double overload unchanged. The yen amounts are whole numbers, so reading them from the text instead of converting the `Decimal` does not change them either.

Take 999.99 in the US store. Today the dollar test makes one call, with the double, and expects `$999.99`. With the helper, the same row makes four calls: the double and the `Decimal` through the stored currency, then both again with an empty code. All four must give `$999.99`. The row for 3e9 becomes the text `3000000000`, because `Decimal::fromString` accepts no exponent, and it still expects `$3.00` with the billion suffix.

The pound check needs a second amount. Today 1.99 gives `£1.99`, which shows that the given code wins over the stored yen but says nothing about scaling. I add 2500, which must give `£2.50` followed by the thousand suffix, since amounts of a thousand and more are shortened in every currency. Both pound amounts go through the `Decimal` and the double overloads.

The negative test has one amount today, -2500. I keep it and add two more. The amount -2500000 must give `-$2.50` with the million suffix, so a sign does not hold an amount at the thousand scale. The amount -999.99 must give `-$999.99`, because its magnitude is below a thousand. Together with -2500, it pins the threshold to the size of the amount and not to its signed value.

The fallback test needs a little care, because it formats 1.99 twice: once with nothing stored, and once after `currencyCode` is set to the number 5. The helpers add the amount to each failure message, which separates the rows inside a test, but these two rows would look the same. A `SCOPED_TRACE` before the second one says which state failed. The empty code is worth checking here as well, since it must reach the same dollar fallback as `localizedPriceStringFromNumber`.

The helpers always pass a language, so the test of the default language has to cover the remaining forms itself. At present it compares only the double form of `localizedPriceStringFromNumber` with and without `preferredLanguageCode()`. I make the same comparison for the `Decimal` form and for both forms of `localizedPriceStringInCurrency`, using pounds while dollars are stored. It stays a comparison and not a literal, because the preferred language depends on the machine that runs the tests.

There are amounts I leave out on purpose. 999999 is 999.999 thousand, and rounding that to two decimals could show either a thousand of the thousand unit or one million; nothing the interface states settles which. Exact halves at the third decimal raise a similar question about rounding. An expectation for either would be my guess about the formatter, and these tests should assert only what it promises.

No expectation goes away. The four rows of the exact decimal test keep their strings, and two of them now repeat amounts from the dollar test, which costs little and keeps that test readable alone. I expect every new check to pass, since each follows from the documented meaning of the empty code or from scaling and sign rules the tests already rely on. It still has to be confirmed by running them. The opening comment should mention that amounts are written as text, so that the next person adds a row in the same form.

@@ -3,7 +3,8 @@
  * two decimals plus a localized thousand, million or billion suffix. The store country and
  * currency come from two user-default settings that each test sets through useStore, and the
  * fixture's test services are built without the lists controller. Expected strings are built from
- * the same localized suffix keys, so the tests do not depend on one translation.
+ * the same localized suffix keys, so the tests do not depend on one translation. Amounts are
+ * written as text, which expectPrice formats both as an exact decimal and as a double.
  */
 #include "core/PriceFormatter.h"
 
@@ -29,6 +30,28 @@
     UserDefaults::standard().setValue("currencyCode", currency);
 }
 
+// Checks an amount in the currency of the given code (empty: the stored one), as an exact price
+// and as the double of the same text.
+void expectPriceInCurrency(const char *amount, const QString &currency, const QString &language,
+                           const QString &expected)
+{
+    const Decimal price = *Decimal::fromString(amount);
+    const double total = QString(amount).toDouble();
+    EXPECT_EQ(localizedPriceStringInCurrency(price, currency, language), expected) << amount;
+    EXPECT_EQ(localizedPriceStringInCurrency(total, currency, language), expected) << amount;
+}
+
+// Checks an amount in the stored currency. Rows show exact prices, headers totals in doubles:
+// both must give the same text, and so must an empty currency code.
+void expectPrice(const char *amount, const QString &language, const QString &expected)
+{
+    const Decimal price = *Decimal::fromString(amount);
+    const double total = QString(amount).toDouble();
+    EXPECT_EQ(localizedPriceStringFromNumber(price, language), expected) << amount;
+    EXPECT_EQ(localizedPriceStringFromNumber(total, language), expected) << amount;
+    expectPriceInCurrency(amount, QString(), language, expected);
+}
+
 struct PriceFormatterTest : ::testing::Test
 {
     test::TestServices services { { .listsController = false } };
@@ -39,13 +62,13 @@
 TEST_F(PriceFormatterTest, ScalesUsDollarsFromAThousandOn)
 {
     useStore("US", "USD");
-    EXPECT_EQ(localizedPriceStringFromNumber(999.99, "en"), "$999.99");
+    expectPrice("999.99", "en", "$999.99");
     // 1000 is the first scaled amount: 999.99 stays whole, while 1000 becomes 1.00 with the
     // thousand suffix.
-    EXPECT_EQ(localizedPriceStringFromNumber(1000.0, "en"), "$1.00" + kThousand);
-    EXPECT_EQ(localizedPriceStringFromNumber(2500000.0, "en"), "$2.50" + kMillion);
-    EXPECT_EQ(localizedPriceStringFromNumber(3e9, "en"), "$3.00" + kBillion);
-    EXPECT_EQ(localizedPriceStringFromNumber(0.0, "en"), "$0.00");
+    expectPrice("1000", "en", "$1.00" + kThousand);
+    expectPrice("2500000", "en", "$2.50" + kMillion);
+    expectPrice("3000000000", "en", "$3.00" + kBillion);
+    expectPrice("0", "en", "$0.00");
 }
 
 TEST_F(PriceFormatterTest, PutsTheScaleAfterTheEuroSignForGermany)
@@ -54,21 +77,19 @@
     // German formatting puts a no-break space (U+00A0) between number and euro sign, and the scale
     // suffix follows the sign rather than the number.
     const QString space(QChar(0x00A0));
-    EXPECT_EQ(localizedPriceStringFromNumber(999.99, "de"), "999,99" + space + "€");
-    EXPECT_EQ(localizedPriceStringFromNumber(1000.0, "de"), "1,00" + space + "€" + kThousand);
-    EXPECT_EQ(localizedPriceStringFromNumber(2500000.0, "de"), "2,50" + space + "€" + kMillion);
+    expectPrice("999.99", "de", "999,99" + space + "€");
+    expectPrice("1000", "de", "1,00" + space + "€" + kThousand);
+    expectPrice("2500000", "de", "2,50" + space + "€" + kMillion);
 }
 
 TEST_F(PriceFormatterTest, FormatsExactDecimalsLikeDoubles)
 {
     useStore("US", "USD");
-    EXPECT_EQ(localizedPriceStringFromNumber(*Decimal::fromString("0.99"), "en"), "$0.99");
-    EXPECT_EQ(localizedPriceStringFromNumber(*Decimal::fromString("999.99"), "en"), "$999.99");
-    EXPECT_EQ(localizedPriceStringFromNumber(*Decimal::fromString("2500000"), "en"),
-              "$2.50" + kMillion);
+    expectPrice("0.99", "en", "$0.99");
+    expectPrice("999.99", "en", "$999.99");
+    expectPrice("2500000", "en", "$2.50" + kMillion);
     // 1234.5 is 1.2345 thousand, rounded to two decimals as 1.23.
-    EXPECT_EQ(localizedPriceStringFromNumber(*Decimal::fromString("1234.5"), "en"),
-              "$1.23" + kThousand);
+    expectPrice("1234.5", "en", "$1.23" + kThousand);
 }
 
 TEST_F(PriceFormatterTest, ScaledPricesKeepTheDigitsOfADollarPriceInEveryCurrency)
@@ -81,25 +102,22 @@
         { "11522", "¥11.52" + kThousand }, { "-2308", "-¥2.31" + kThousand },
         { "2500000", "¥2.50" + kMillion }, { "218", "¥218" },
     };
-    for (const auto &[amount, expected] : cases) {
-        // Rows show exact prices, headers totals in doubles.
-        const Decimal price = *Decimal::fromString(amount);
-        EXPECT_EQ(localizedPriceStringFromNumber(price, "en"), expected) << amount;
-        // The same amount as a double must format exactly like the Decimal.
-        EXPECT_EQ(localizedPriceStringFromNumber(price.toDouble(), "en"), expected) << amount;
-    }
+    for (const auto &[amount, expected] : cases)
+        expectPrice(amount, "en", expected);
     // An application's price in its own currency, which the latest answers' need not be.
-    EXPECT_EQ(localizedPriceStringInCurrency(*Decimal::fromString("1.99"), "GBP", "en"), "£1.99");
+    expectPriceInCurrency("1.99", "GBP", "en", "£1.99");
+    expectPriceInCurrency("2500", "GBP", "en", "£2.50" + kThousand);
 }
 
 TEST_F(PriceFormatterTest, FallsBackToUsDollarsWhenNeitherSettingIsStored)
 {
     // Nothing has been stored by useStore in this test, so both settings are missing.
-    EXPECT_EQ(localizedPriceStringFromNumber(1.99, "en"), "$1.99");
-    EXPECT_EQ(localizedPriceStringFromNumber(2500000.0, "en"), "$2.50" + kMillion);
+    expectPrice("1.99", "en", "$1.99");
+    expectPrice("2500000", "en", "$2.50" + kMillion);
     // Settings that are not text count as missing.
     UserDefaults::standard().setValue("currencyCode", 5);
-    EXPECT_EQ(localizedPriceStringFromNumber(1.99, "en"), "$1.99");
+    SCOPED_TRACE("currencyCode holds a number");
+    expectPrice("1.99", "en", "$1.99");
 }
 
 TEST_F(PriceFormatterTest, KeepsTheSignOfLargeNegativeAmounts)
@@ -107,7 +125,10 @@
     useStore("US", "USD");
     // The minus sign comes before the currency sign: -2500 becomes -$2.50 with the thousand
     // suffix.
-    EXPECT_EQ(localizedPriceStringFromNumber(-2500.0, "en"), "-$2.50" + kThousand);
+    expectPrice("-2500", "en", "-$2.50" + kThousand);
+    expectPrice("-2500000", "en", "-$2.50" + kMillion);
+    // The size of the amount decides about scaling, not its sign.
+    expectPrice("-999.99", "en", "-$999.99");
 }
 
 TEST_F(PriceFormatterTest, UsesThePreferredLanguageByDefault)
@@ -116,6 +137,13 @@
     EXPECT_FALSE(preferredLanguageCode().isEmpty());
     // Leaving out the language must give the same text as passing preferredLanguageCode()
     // explicitly.
-    EXPECT_EQ(localizedPriceStringFromNumber(1.5),
-              localizedPriceStringFromNumber(1.5, preferredLanguageCode()));
+    const Decimal price = *Decimal::fromString("1.5");
+    const QString language = preferredLanguageCode();
+    EXPECT_EQ(localizedPriceStringFromNumber(1.5), localizedPriceStringFromNumber(1.5, language));
+    EXPECT_EQ(localizedPriceStringFromNumber(price),
+              localizedPriceStringFromNumber(price, language));
+    EXPECT_EQ(localizedPriceStringInCurrency(1.5, "GBP"),
+              localizedPriceStringInCurrency(1.5, "GBP", language));
+    EXPECT_EQ(localizedPriceStringInCurrency(price, "GBP"),
+              localizedPriceStringInCurrency(price, "GBP", language));
 }
